Several of the tests for the substitute host promise more in their titles than they check. We press no control in the frame that first shows a prompt. We never look at where a scenario point puts the player, and for waits we count the script's passes but not the frames they fall in. The line numbers a session carries, its length without a `frames` line and the line a parse refusal names are also unchecked, and no session that its check refuses is tried. Please pin these rules down, since the scenario tests lean on them, and keep the present checks.

These tests state the rules of the substitute host, and scenario tests take those rules for granted. Where a check is weaker than the title above it, the model can drift while this suite stays green, and the failure then shows up somewhere much harder to read. So I go through the rules the titles claim and ask which wrong model would still pass.

The prompt rule is the clearest gap. The loop enables and shows the prompt and then expects `PromptCompleted` to be false "this frame", but at that point nothing is in `m.pressed`. A model that ignores when the prompt appeared answers false as well, simply because there is no press. The check only means something if the control is already pressed in that same frame.

I could push the press before the loop's own early check, but the table gets in the way. Its last two cases both have the prompt enabled and visible, so in the last one the prompt has been on screen since an earlier frame, and a press there could rightly complete it. A short sequence before the loop is cleaner: show the prompt and press in the same frame, expecting false; step; press another control, expecting false; then press the right control, expecting true. After that I hide the prompt and step, so the first case still brings it on screen itself and no press is left over.

The scenario point is created at {10, 20, 30} with heading 45, and the test then only asks whether the player uses the banjo scenario. Suppose the model set the scenario and left the character at the origin: the present lines pass. With `EntityCoords` and `EntityHeading` read right after `UseScenarioPoint`, the same model gives 0 for x where 10 is expected. The three coordinates differ from each other, so a swapped axis shows too. I read them through the natives rather than from the model's fields, because that is the route the plug-in takes.

For waits, the script asks for 100 ms in its second pass and 0 otherwise, and over seven frames the test expects four passes. The comment says they fall in frames 1, 2, 6 and 7, but the count alone does not prove it. A host that ran the script in frames 1, 2, 5 and 7 would also give 4. The record has one line per wait, led by its frame, so frame 2 should hold exactly `2 wait 100`, frames 3 to 5 nothing, and frame 6 `6 wait 0`. The wrong schedule fails at frame 5, where the record would have a line.

I also attach a wait observer and expect it to see 0, 100, 0, 0. It is told of each wait before the script suspends, so the wait made in frame 7 is included even though nothing resumes after it. The observer points at a local vector, so I detach it before the test ends. I leave frame 1 of the record alone, because the script's registration is probably written under that number as well, and this test is not about where that line lands.

For sessions, the existing checks cover the frame count, the number of events and their words, but not the line each event came from. Those numbers end up at the front of error messages, and a parser that skipped comments without counting them would send the author to the wrong line. The parsed text has a comment between `frames 10` and the first event, so the events belong to lines 3 and 4. The one line number tested today is `1: `, from a session with a single line, which a constant 1 would satisfy.

A separate test fits the rest better than more lines in a test that keeps reusing one `Session`. A text with `seed 7` and events in frames 1 and 5 should give a length of 5 and a `framesLine` of 0. A small table then holds refused texts beside the line prefix expected for each, two of them failing on line 3 and one on line 2. I compare only the prefix, as the present check does, so the wording of the messages stays free to change. Each refused text gets a fresh `Session` and error string, so nothing from the previous parse can make a case pass.

The last gap is `CheckSession`. The test tries a session that is accepted and then compares the current world, the record and the tick with what they were. The riskier path is the one that returns early. I add a session whose first two events are fine and whose `2 fly away` on line 4 is not, expecting false and an error beginning `4: `. It goes before the existing comparisons, so they now speak for both outcomes without being repeated.

All of this rests on declared behaviour of the simulator, so it should hold with the program unchanged. If one of these checks does fail, either the model or its stated rule is wrong, and that has to be settled there rather than by loosening the check. The existing expectations all stay as they are.

@@ -25,6 +25,19 @@
         {true, false, true, false, false}, {true, true, false, false, false},
         {true, true, true, true, false},
     };
+    // A press in the very frame that brings the prompt on screen comes too early; in the next frame it
+    // counts, and another control's press does not.
+    orv::PromptSetEnabled(p, true);
+    orv::PromptSetVisible(p, true);
+    m.pressed.push_back(control);
+    EXPECT_FALSE(orv::PromptCompleted(p)) << "pressed in the frame that brought the prompt on screen";
+    sim::StepFrame(world);
+    m.pressed.push_back(orv::HashOf("INPUT_CONTEXT_X"));
+    EXPECT_FALSE(orv::PromptCompleted(p)) << "another control was pressed";
+    m.pressed.push_back(control);
+    EXPECT_TRUE(orv::PromptCompleted(p));
+    orv::PromptSetVisible(p, false); // the first case brings it on screen again
+    sim::StepFrame(world);
     for (const Case& c : cases) {
         orv::PromptSetEnabled(p, c.enabled);
         orv::PromptSetVisible(p, c.visible);
@@ -45,6 +58,11 @@
     EXPECT_FALSE(orv::PedUsesAnyScenario(player));
     orv::UseScenarioPoint(player, point, true);
     EXPECT_TRUE(orv::PedUsesScenario(player, banjo));
+    orv::Vector3 at = orv::EntityCoords(player);
+    EXPECT_FLOAT_EQ(at.x, 10.0f);
+    EXPECT_FLOAT_EQ(at.y, 20.0f);
+    EXPECT_FLOAT_EQ(at.z, 30.0f);
+    EXPECT_FLOAT_EQ(orv::EntityHeading(player), 45.0f);
     orv::ClearTasksNow(player);
     EXPECT_FALSE(orv::PedUsesAnyScenario(player));
 }
@@ -58,8 +76,17 @@
             orv::host::ScriptWait(passes == 2 ? 100 : 0); // 100 ms: four frames of 33 ms
         }
     });
+    std::vector<uint32_t> waits;
+    sim::SetWaitObserver(
+        world, [](void* self, uint32_t ms) { static_cast<std::vector<uint32_t>*>(self)->push_back(ms); },
+        &waits);
     int32_t timer = world.model.gameTimer;
     Run(7);
+    sim::SetWaitObserver(world, nullptr, nullptr);
+    EXPECT_EQ(waits, (std::vector<uint32_t>{0, 100, 0, 0}));
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"2 wait 100"}));
+    for (int asleep : {3, 4, 5}) EXPECT_TRUE(Lines(asleep).empty()) << "frame " << asleep;
+    EXPECT_EQ(Lines(6), (std::vector<std::string>{"6 wait 0"}));
     EXPECT_EQ(passes, 4); // frames 1, 2, then 6 and 7
     EXPECT_EQ(world.model.gameTimer - timer, 7 * sim::frameMs);
     sim::SubstituteDoor().scriptUnregister(&passes);
@@ -74,6 +101,9 @@
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.events[0].frame, 2);
     EXPECT_EQ(s.events[1].words, (std::vector<std::string>{"scenario", "PROP_HUMAN_SEAT_CHAIR"}));
+    EXPECT_EQ(s.framesLine, 1);
+    EXPECT_EQ(s.events[0].line, 3); // the comment's line counts
+    EXPECT_EQ(s.events[1].line, 4);
     EXPECT_FALSE(sim::ParseSession("frames\n", s, error));
     EXPECT_FALSE(sim::ParseSession("x scenario none\n", s, error));
     // Frame numbers beyond an int used to wrap to a frame that never comes (found by fuzzing).
@@ -85,6 +115,30 @@
     ASSERT_TRUE(sim::ParseSession("4 fly away\n", s, error));
     EXPECT_FALSE(sim::ApplyEvent(world, s.events[0], error));
     EXPECT_EQ(error.rfind("1: ", 0), 0u) << error;
+}
+
+TEST_F(Sim, ASessionWithoutFramesEndsWithItsLastEventAndARefusalNamesItsLine) {
+    sim::Session s;
+    std::string error;
+    ASSERT_TRUE(sim::ParseSession("seed 7\n1 scenario none\n5 key 89 tap\n", s, error)) << error;
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_EQ(s.frames, 5);
+    EXPECT_EQ(s.framesLine, 0);
+    struct Case {
+        const char *text, *line;
+    };
+    const Case refused[] = {
+        {"frames\n", "1: "},
+        {"# too long a seed\nseed 4294967296\n", "2: "},
+        {"frames 10\n# sit down\nx scenario none\n", "3: "},
+        {"frames 10\n2 key 89 tap\n2147483648 scenario none\n", "3: "},
+    };
+    for (const Case& c : refused) {
+        sim::Session none;
+        std::string why;
+        EXPECT_FALSE(sim::ParseSession(c.text, none, why)) << c.text;
+        EXPECT_EQ(why.rfind(c.line, 0), 0u) << why;
+    }
 }
 
 // A session checked while a run plays is tried in a world of its own: the run's model, record, tick
@@ -100,6 +154,11 @@
     ASSERT_TRUE(
         sim::ParseSession("frames 3\n1 scenario none\n1 key 89 tap\n1 tick 5\n2 restart\n", s, error));
     EXPECT_TRUE(sim::CheckSession(s, error)) << error;
+    // One refused halfway leaves it the same way.
+    sim::Session refused;
+    ASSERT_TRUE(sim::ParseSession("frames 3\n1 scenario none\n1 tick 5\n2 fly away\n", refused, error));
+    EXPECT_FALSE(sim::CheckSession(refused, error));
+    EXPECT_EQ(error.rfind("4: ", 0), 0u) << error;
     EXPECT_EQ(sim::CurrentWorld(), &world);
     EXPECT_EQ(world.record.text, record);
     EXPECT_EQ(world.tickMs, tick);
